The tests of folder-listing stamps on Windows should cover a pass that works in more than one folder. Today the stamp comparison writes a file into a subfolder but never asks for its stamp, so a mix-up between folders that hold the same file name could go unnoticed there. We want checks that files of one name in different folders keep their own stamps, that going back to an earlier folder still gives what was listed, and that each folder is shown as it was when first asked about. A sync that confuses two folders could pass over a changed stock.

The table of cases in the comparison test asks for names that sit directly in the temporary folder, plus `sub` itself, which must give no stamp because it is a folder. The setup also writes `x.dat` into `sub`, but that file only serves to make the folder exist. No row asks for anything inside it, so the comparison exercises a single folder's listing.

A real pass is different. A `FolderStamper` is meant for the two folders of a pair, and one `FolderListings` serves every stamper of the pass. The listings therefore have to be kept apart by folder, and each name has to be looked up in the right one. The two folders of a pair may well hold the same file names, so the lookup that matters most is one where the name alone does not decide the answer.

Consider what a lookup keyed on the name alone would do. Under the present rows, `1_600000.dat` gives a stamp with size 2000, which equals the stamp from `stampFile`, and the fault stays hidden because no second file has that name. With a 300-byte `1_600000.dat` in `sub` as well, asking for `sub\1_600000.dat` after the first folder has been listed would give size 2000 under that fault, where `stampFile` gives 300. The comparison then fails, as it should. With correct code both looks give 300.

The smallest step is to extend the existing table, because its loop already does the right comparison: it takes the listed stamp, takes the stamp of the file's own look, and expects them to be equal. The `asked` and `onDisk` strings go through `dir.at`, so a value such as `sub\\x.dat` in the source makes an ordinary Windows path. I prefer this to a separate folder column, which every existing row would have to fill in for no gain. The comment on `asked` needs a small correction, since the value can now be a path below the temporary folder.

The new rows repeat in `sub` what the first folder already gets: an exact name, a name in another letter case, and a missing name. A missing file has a stamp with `exists` false, so the comparison applies to it unchanged. The last row returns to `SH600000.Dat` in the first folder after the stamper has worked in `sub`. Two explicit checks after the loop pin the size 300 and the missing file in `sub`, because equality of two stamps alone would also hold if both looks went wrong in the same way.

Two folders are not quite enough, however. `FolderStamper` has room for two folders, so a fault in how it replaces one of them could only appear with a third. Whether that room is used at all when listings are given still has to be checked, but the test need not depend on it. I write `1_600000.dat` into folders `a`, `b` and `c` with 10, 20 and 30 bytes, and stamp all three with one stamper. Each stamp must have its own size and equal the one from `stampFile`.

The same test then appends four bytes to each file and asks again in the same order. A listing is kept as long as its `FolderListings` lives, so the answer for the file in `a` must still be the first stamp with size 10, although the file now has 14 bytes. If turning to `b` and `c` made the code drop the listing of `a` and make a new one, the second answer would have size 14 and the check would fail. I also expect `stampFile` to differ from the first stamp, which proves that the append really changed the file and that the preceding check is not empty.

The moment at which a folder is listed deserves its own test. The listing is made at the first stamp asked of its folder, not when the pass begins. I write four bytes to one file in each of two folders, stamp the first file, and then append two bytes to both. The first file must still show size 4, because its folder is already listed. The second must show size 6 and equal its own look, because its folder is listed only at that point. Code that listed both folders together would give 4 for the second file.

All of this uses the `aMinuteAhead` clock, under which a file written a moment ago is old enough for its listing to stand for it. Without it the stamps would come from a look at each file, and the checks that expect the earlier size would fail for a reason unrelated to folders. It also keeps the tests free of sleeps. I leave the exact age limit out of these tests, since it is a separate question and would tie them to the speed of the machine.

I considered stamping a file created after its folder was listed, but the answer there is less clear: the listing shows the folder as it was, while a name it lacks might reasonably get a look of its own. I would rather not fix one reading in a test. The comment at the top of the file should also say that both of its rules hold for each folder of a pass, since the tests now check the listings in that setting.

@@ -1,7 +1,8 @@
 // A sync's looks at files on Windows: stamps taken from one listing of the folder must be the
 // very stamps that a look at each file by itself gives (else every stock would be read again
 // after the first run that mixes the two), and a listing may stand only for files old enough
-// to vouch when it was made.
+// to vouch when it was made. A pass works in several folders, so both must hold in each of
+// them, however a stamper turns from one to another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,11 @@
     writeFile(dir.at({"1_600000.dat"}), std::string(2000, 'a'));
     writeFile(dir.at({"SH600000.Dat"}), "");
     writeFile(dir.at({"sub", "x.dat"}), "x");
+    writeFile(dir.at({"sub", "1_600000.dat"}), std::string(300, 'b'));   // a name of the folder above, too
     FolderListings listings(aMinuteAhead);
     FolderStamper stamper(listings);
     struct Case {
-        const char* asked;    // the name asked for
+        const char* asked;    // the name asked for, or its path below the test's folder
         const char* onDisk;   // the name a look of its own is given; nullptr: no plain file
     } cases[] = {
         {"1_600000.dat", "1_600000.dat"},
@@ -45,6 +47,11 @@
         {"sh600000.dat", "SH600000.Dat"},
         {"missing.dat", "missing.dat"},
         {"sub", nullptr},
+        {"sub\\x.dat", "sub\\x.dat"},       // another folder, with a listing of its own
+        {"sub\\1_600000.dat", "sub\\1_600000.dat"},
+        {"sub\\1_600000.DAT", "sub\\1_600000.dat"},
+        {"sub\\missing.dat", "sub\\missing.dat"},
+        {"SH600000.Dat", "SH600000.Dat"},   // and back in the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -59,6 +66,8 @@
         EXPECT_EQ(*listed, *own);
     }
     EXPECT_EQ(stamper.stamp(dir.at({"1_600000.dat"}))->size, 2000u);
+    EXPECT_EQ(stamper.stamp(dir.at({"sub", "1_600000.dat"}))->size, 300u);
+    EXPECT_FALSE(stamper.stamp(dir.at({"sub", "missing.dat"}))->exists);
     EXPECT_FALSE(stamper.stamp(dir.at({"missing.dat"}))->exists);
 }
 
@@ -94,4 +103,50 @@
     }
 }
 
+TEST(FolderListingStamps, KeepFilesOfOneNameApartInEachFolderOfAPass) {
+    TempDir dir;
+    struct Place {
+        std::string file;
+        std::size_t size;
+        std::optional<FileStamp> first;   // its stamp when first asked for
+    } places[] = {
+        {dir.at({"a", "1_600000.dat"}), 10, std::nullopt},
+        {dir.at({"b", "1_600000.dat"}), 20, std::nullopt},
+        {dir.at({"c", "1_600000.dat"}), 30, std::nullopt},   // one folder more than a pair has
+    };
+    for (const Place& p : places) writeFile(p.file, std::string(p.size, 'a'));
+    FolderListings listings(aMinuteAhead);
+    FolderStamper stamper(listings);
+    for (Place& p : places) {
+        SCOPED_TRACE(p.file);
+        p.first = stamper.stamp(p.file);
+        ASSERT_TRUE(p.first.has_value());
+        EXPECT_EQ(p.first->size, p.size);
+        EXPECT_EQ(p.first, stampFile(p.file));
+    }
+    for (const Place& p : places) append(p.file, "more");
+    // Turning to other folders drops no listing: each still shows its file as it was listed.
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(stamper.stamp(p.file), p.first);
+        EXPECT_NE(stampFile(p.file), p.first);
+    }
+}
+
+TEST(FolderListingStamps, ShowEachFolderAsItWasWhenFirstAskedAbout) {
+    TempDir dir;
+    const std::string early = dir.at({"a", "1_600000.dat"});
+    const std::string late = dir.at({"b", "1_600000.dat"});
+    writeFile(early, "1234");
+    writeFile(late, "1234");
+    FolderListings listings(aMinuteAhead);
+    FolderStamper stamper(listings);
+    EXPECT_EQ(stamper.stamp(early)->size, 4u);
+    append(early, "ab");
+    append(late, "ab");
+    EXPECT_EQ(stamper.stamp(early)->size, 4u);   // listed before the append
+    EXPECT_EQ(stamper.stamp(late)->size, 6u);    // listed only now
+    EXPECT_EQ(stamper.stamp(late), stampFile(late));
+}
+
 }  // namespace
